The text form tests reach the shared number-field parser and the line-start check only through whole cursors and record ids, so a break in either shows up indirectly. Refused record ids are compared by code, with the HTTP status checked for just one of them. Nothing confirms that a refusal decided by syntax, generation or length leaves the source unread, or that a record id reports a read failure. Please cover these behaviours, including CR LF line ends, empty lines and the largest 64-bit field, so that a regression points at the rule it breaks. Existing checks must stay.

The header for these text forms declares two building blocks besides the formatters and the two parsers: `parse_hex_field`, which reads one number field, and `require_line_start`, which decides whether an offset is a valid boundary. Cursors and record ids both depend on them, yet the tests name neither. A fault in the field rule would surface as a failed cursor case, and the reader would then have to work out whether the prefix, the separator, the generation or the number was at fault. I want each rule to have a test of its own.

The field rule is compact: one to sixteen bytes, a leading "+" counted among them, then only hexadecimal digits in either case. The limits are what deserve pinning. Sixteen "f" digits are the largest 64-bit value and must be accepted. A sign followed by fifteen "f" digits is also sixteen bytes, and it reads as `~0ull >> 4`. A sign followed by sixteen zeros is seventeen bytes and must be refused, although its value is only zero.

The refused fields are the ones a generic number parser tends to let through. "0x1f" is a good example: a parser that recognises a base prefix returns 0x1f, while one that stops at the first bad character returns 0. The contract says there is no value at all. The same goes for "1 " with its trailing space, " 1" with its leading one, "++1" and "1g". I assert `has_value()` to be false for these, because no number is an acceptable answer.

For the line-start check I prefer to walk every offset from 0 to the length rather than pick a few. Each row gives the data and its complete set of valid boundaries, so the loop knows the expected verdict at each position, including the positions nobody would think to list. The inputs are a few dozen bytes at most, so the exhaustive walk costs practically nothing. A refusal has to be status 400, code `BAD_CURSOR` and message "not a line start", which is what the header promises for a misplaced offset.

The rows are chosen for the distinct shapes of line ends. In "a\r\nb\r\n" the boundaries are 0, 3 and 6. Offset 2 lies between the CR and the LF and must be refused, which catches a check that treats a CR as a line end. In "\n\nx" every offset from 0 to 3 is valid, since the first two lines are empty and 3 is the end of the data. The empty string leaves offset 0 alone, which is both start and end. The shared log adds an unterminated last line, whose end at 35 is still a boundary.

The cursor table already shows that a stale generation wins over an offset past the end: "c:1e:ffffffff" gives `STALE_GENERATION`. It does not show the same for an offset that lies inside the data but in the middle of a line. With "c:1e:5" a parser that tested the line start before the generation would answer "not a line start", and the client would not learn that it should reload. I also add offset 0xd, which is the first line feed itself, and 0x22, the last byte of the unterminated line. Both are one short of a valid boundary, so they catch an off-by-one in the byte that is examined.

Record ids need a little more on the accepted side. At present the accepted example is "r:E", a short upper-case form. The form the server writes should be read back too, so I pass the result of `format_record_id(14)` to the parser. I also take "r:+e" for the sign and "r:1c" for the last line, which starts at 28 and has no line feed after it. That last one matters because the end of the data names no record, while an unterminated line still does.

On the refused side, the loop compares the code alone, and only "r:23" has its status checked afterwards. Consider "r:5": as things stand, an answer with code `BAD_CURSOR` but status 404 would pass. With a status check in the loop, the same answer fails, because everything except `NOT_FOUND` must be 400. This follows the pattern the cursor test uses for its own statuses. I also fix the message for "r:5" as "not a line start". For `BAD_ID` the header gives a code and a status but no wording, so I leave that text unasserted rather than guess it.

The header also says that the checks read at most one byte of the source. `MemorySource` counts both its reads and the bytes they return, so this can be tested directly without any new helper. Five refusals in a row, covering bad syntax, a stale generation and offsets beyond what is allowed, must leave `reads()` at 0. Then "c:1f:e" is accepted and `bytes_read()` becomes 1, and "r:5" is refused after a look at the preceding byte, which brings the total to 2. I count bytes in the second half because the promise is about bytes, not about the number of calls.

Read failures are covered today for a cursor at the end of the data. A record id goes through the same line-start check, so "r:e" on the failing source must give `IO`, 500 and "read error: injected failure". Two further calls on that source pin the order from the other side: "r:23" is still `NOT_FOUND`, and "c:1e:e" is still `STALE_GENERATION`, because both are settled before any read could fail.

I considered folding the new field cases into the cursor table. That would keep one table, but each field would have to be wrapped in a prefix and a generation, and a failure would again leave the guilty part open. Separate tests also let the largest value be checked as a number, which a cursor offset cannot do against a 35-byte log. The cursor table therefore gains only cases about order and position.

The new tests use `std::string_view`, `std::pair` and `std::ranges::find`, so I include the standard headers for them, together with those for the other standard types the tests use. The file comment should mention the directly tested checks and the read limit as well. No production behaviour changes: each expectation follows from the declared contract and from how `MemorySource` counts and fails its reads. If one of them fails, that is a real disagreement between the header and the code.

@@ -3,11 +3,20 @@
  * sixteen-digit lowercase hex with a prefix, and parsing reads them back against a MemorySource
  * with generation 0x1f. A parsed value is accepted only if the syntax holds, the generation
  * matches the source, and the offset is a line start within the data. Each refusal carries a code,
- * message and HTTP status that the cases check.
+ * message and HTTP status that the cases check. The number field and the line-start check are also
+ * tested by themselves, as is how little of the source the checks read.
  */
 #include "web/session/text_forms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/memory_source.hpp"
 
@@ -22,6 +31,30 @@
   EXPECT_EQ(format_cursor(0x1f, 0x2a), "c:000000000000001f:000000000000002a");
   // The largest 64-bit value still fits sixteen digits, and zero is padded out to sixteen.
   EXPECT_EQ(format_cursor(~0ull, 0), "c:ffffffffffffffff:0000000000000000");
+}
+
+// One number field by itself: at most sixteen bytes, a leading '+' counted, and nothing but
+// hexadecimal digits after it.
+TEST(TextForms, ParseHexField) {
+  const std::vector<std::pair<std::string_view, std::uint64_t>> accepted = {
+      {"0", 0},
+      {"1f", 0x1f},
+      {"+aB", 0xab},
+      {"ffffffffffffffff", ~0ull},
+      {"+fffffffffffffff", ~0ull >> 4},  // fifteen digits after the sign
+  };
+  for (const auto& [text, value] : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_hex_field(text), value);
+  }
+  const std::vector<std::string_view> refused = {
+      "",   "+",  "-1",   "++1", "1+",
+      " 1", "1 ", "0x1f", "1g",  "+0000000000000000",
+  };
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_hex_field(text).has_value());
+  }
 }
 
 // Lines start at 0, 14 and 28; the data ends at 35 without a final line feed.
@@ -61,7 +94,10 @@
       {"c: 1f:0", {}, "BAD_CURSOR", malformed},
       {"c:1e:ffffff:", {}, "BAD_CURSOR", malformed},  // bad syntax wins over a stale generation
       {"c:1e:ffffffff", {}, "STALE_GENERATION", "the log changed; reload the view"},
+      {"c:1e:5", {}, "STALE_GENERATION", "the log changed; reload the view"},  // before the line
       {"c:1f:5", {}, "BAD_CURSOR", "not a line start"},
+      {"c:1f:d", {}, "BAD_CURSOR", "not a line start"},   // the line feed itself
+      {"c:1f:22", {}, "BAD_CURSOR", "not a line start"},  // the last byte of the data
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +121,9 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->offset, 14u);
   EXPECT_EQ(ok->generation, 0x1fu);
+  EXPECT_EQ(parse_record_id(source, format_record_id(14)).value().offset, 14u);
+  EXPECT_EQ(parse_record_id(source, "r:+e").value().offset, 14u);
+  EXPECT_EQ(parse_record_id(source, "r:1c").value().offset, 28u);  // the unterminated last line
 
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"r:", "BAD_ID"},
@@ -102,9 +141,51 @@
     auto result = parse_record_id(source, text);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, code);
-  }
+    // Only an offset at or past the end answers 404; bad syntax and a misplaced offset answer 400.
+    EXPECT_EQ(result.error().status, code == "NOT_FOUND" ? 404 : 400);
+  }
+  EXPECT_EQ(parse_record_id(source, "r:5").error().message(), "not a line start");
   EXPECT_EQ(parse_record_id(source, "r:23").error().message(), "no such record");
   EXPECT_EQ(parse_record_id(source, "r:23").error().status, 404);
+}
+
+// Each text with all its line starts, the end included; every other offset must be refused.
+TEST(TextForms, RequireLineStart) {
+  const std::vector<std::pair<std::string, std::vector<std::uint64_t>>> cases = {
+      {kLog, {0, 14, 28, 35}},
+      {"a\r\nb\r\n", {0, 3, 6}},  // a CR by itself ends no line
+      {"\n\nx", {0, 1, 2, 3}},
+      {"", {0}},
+  };
+  for (const auto& [data, starts] : cases) {
+    MemorySource source(data);
+    for (std::uint64_t offset = 0; offset <= data.size(); ++offset) {
+      SCOPED_TRACE(testing::PrintToString(data) + " at " + std::to_string(offset));
+      const bool is_start = std::ranges::find(starts, offset) != starts.end();
+      auto result = require_line_start(source, offset);
+      ASSERT_EQ(result.has_value(), is_start);
+      if (is_start) continue;
+      EXPECT_EQ(result.error().status, 400);
+      EXPECT_EQ(result.error().code, "BAD_CURSOR");
+      EXPECT_EQ(result.error().message(), "not a line start");
+    }
+  }
+}
+
+// Syntax, generation and length are settled without a read; the line-start check reads one byte.
+TEST(TextForms, ReadAtMostOneByte) {
+  MemorySource source(kLog, 0x1f);
+  EXPECT_FALSE(parse_cursor(source, "c:1f:").has_value());
+  EXPECT_FALSE(parse_cursor(source, "c:1e:e").has_value());
+  EXPECT_FALSE(parse_cursor(source, "c:1f:24").has_value());
+  EXPECT_FALSE(parse_record_id(source, "r:g").has_value());
+  EXPECT_FALSE(parse_record_id(source, "r:23").has_value());
+  EXPECT_EQ(source.reads(), 0u);
+
+  EXPECT_TRUE(parse_cursor(source, "c:1f:e").has_value());
+  EXPECT_EQ(source.bytes_read(), 1u);
+  EXPECT_FALSE(parse_record_id(source, "r:5").has_value());
+  EXPECT_EQ(source.bytes_read(), 2u);
 }
 
 TEST(TextForms, EmptySourceAndReadFailures) {
@@ -122,6 +203,15 @@
   EXPECT_EQ(result.error().status, 500);
   // The read error keeps the source's own message after "read error: ".
   EXPECT_EQ(result.error().message(), "read error: injected failure");
+
+  // A record id meets the same failure; what is refused before the read keeps its own code.
+  auto record = parse_record_id(failing, "r:e");
+  ASSERT_FALSE(record.has_value());
+  EXPECT_EQ(record.error().code, "IO");
+  EXPECT_EQ(record.error().status, 500);
+  EXPECT_EQ(record.error().message(), "read error: injected failure");
+  EXPECT_EQ(parse_record_id(failing, "r:23").error().code, "NOT_FOUND");
+  EXPECT_EQ(parse_cursor(failing, "c:1e:e").error().code, "STALE_GENERATION");
 }
 
 }  // namespace
